The reader for features that a configuration adds spells out some of its number rules twice. Integer and float features each have their own copy of the handling of "min", "max", "increment" and "validValues", and the MAC address reader and the integer text reader each have their own table of digit characters. A correction to one copy can easily miss the other, and then this model judges the two kinds by different rules. Please state each of these rules in one place. What is accepted, refused or defaulted must stay exactly as it is today.

The weakness here is duplication in code whose whole value lies in being exact. This part of the program models how a simulated camera library reads its configuration, so a slip in one copy of a rule shows up as a false verdict about the library. The limits of an integer feature and of a float feature are read by two branches of `added_model` that do the same work step by step. The same is true, on a smaller scale, of the conditional chain that turns a character into a digit, which stands once in `mac48` and once in `integer_text`.

In the numeric branches, the sequence is identical. Both loop over "min", "max" and "increment" with a pair of key and pointer, and both keep the default when the value is unreadable. Both refuse the item when the range is empty, then correct the step, and then read "validValues" into a temporary list that is kept only if every element was read. Only the field type, the function that reads one number and the smallest allowed step really differ.

Two further differences are only apparent. The integer branch refuses on `f.imin > f.imax`, while the float branch refuses on `!(f.fmin <= f.fmax)`. For `int64_t` these two conditions are the same, because any two integers are ordered. The negated form matters only for a NaN bound, so I can use it for both kinds without changing what an integer item gets.

The step is the second one. The integer branch uses `std::max<int64_t>(f.iinc, 1)`, and the float branch replaces the step with 0.0 when `!(f.finc >= 0.0)`. Both say that a step below some least value becomes that least value, and the float form also catches NaN. Written as `!(step >= least)`, with a least step of 1 for integers and 0.0 for floats, the condition covers both. A float step of exactly 0.0 is left alone, and so is an integer step of exactly 1.

I therefore want one local function template, `limits`, parameterised on the number type and on the reader for one value. It takes the least step as a value and the four fields as references, and it returns false when the range is empty. `added_model` then calls it once for integers with `whole_number_of<int64_t>` and once for floats with `real`, and returns `std::nullopt` when the call fails. The refusal itself stays in `added_model`, where the other reasons for refusing an item belong.

I considered a small range structure holding the bounds, the step and the list, which would make the parameter list shorter. `AddedModel` and `ValueRules` keep these as flat fields, however, and both are declared in the header that `FeatureChecks.cpp` depends on. Introducing the structure only inside this file would mean copying values in and out for no gain. References to the existing fields keep the header untouched and write directly to where the results belong.

The handling of null needs care. At present every one of these keys goes through the `given` lambda, which treats a null as absent. Inside `limits` I look the key up directly and let the reader decide. `whole_number_of` gives none for anything that is not a number, so `value_or` keeps the default for a null just as before. `real` should do the same, because it is the reader for plain numbers, but I have to confirm that it rejects null before relying on it. For "validValues", a null is not an array, so the `is_array` test already skips it.

Take an integer item with "min" 0, "max" 20, "increment" -3 and "validValues" `[1, "x"]`. Under the present lines the bounds become 0 and 20, the step goes from -3 to 1, and the list has one readable element out of two, so `ivalid` stays empty. Under `limits` the step fails `step >= 1` and becomes 1, the temporary list has size 1 against an array size of 2, and `valid` is left as it was. If the same item had "min" 5 and "max" 3, both versions would refuse it before they correct the step.

A float item with "min" 0, "max" 1 and "increment" -0.5 shows the other least step. The present code sets `f.finc` to 0.0, and the new call does so too, because -0.5 is below the 0.0 passed as `least`. This distinction has to survive, since a step of 0 means no step for a float, while an integer step must be at least 1. That is why the least step is a parameter rather than something that `limits` works out from the type.

Template deduction puts one constraint on the calls. The least step is taken as a `T`, and the fields fix `T` as `int64_t` or `double`, so a bare `1` would deduce `int` and conflict with them. I pass `int64_t{1}` and `0.0` so that every argument agrees. Making the parameter non-deduced would also work, but it adds machinery for the sake of two calls.

The digit chain gets the same treatment through `digit_of`, which takes the character and the base. `mac48` always wants base 16. `integer_text` wants 16 after a "0x" prefix and 10 otherwise, and today it expresses this by putting `hex &&` in front of both letter ranges. In `digit_of` the letters are always translated, and the result is then rejected unless it is below the base.

For the decimal text "12a", the present chain reaches 'a' with `hex` false and gives -1, so the text is not an integer. With `digit_of('a', 10)` the letter first becomes 10, which is not below 10, so the result is again -1 and the reader returns none. For "0x1F", the characters '1' and 'F' give 1 and 15 under both versions, and the value is 31. A character outside all three ranges gives -1 in either base.

Callers should notice nothing. `FeatureChecks.cpp` calls `added_model` and `apply`, and neither the signatures nor the results of these two change. The two new functions belong in the unnamed namespace next to `mac48`, with `digit_of` placed before it because `mac48` needs it. The description at the top of the file lists the local helpers by name, so it has to mention both of them or it becomes incomplete.

A test should pin down the points where a shared rule could slip. For both kinds, these are an inverted range, equal bounds, a null bound, a negative step, and a "validValues" array with one unreadable element. An integer step of 0 must become 1, while a float step of 0 must stay 0. For texts, a letter in a decimal number must be refused, and hexadecimal letters must be accepted in both cases, in an integer as well as in a MAC address.

@@ -4,8 +4,8 @@
  * added_model checks the name and kind, then reads the range, valid values, entries, codes and
  * flags, refusing the item on a bad kind, category, range or entry list. apply first turns the
  * value into text with written, except for float features, which take the number itself. Integer
- * features read that text through ipv4, mac48 or integer_text. The local helpers real, code and
- * mac48 serve these readers.
+ * features read that text through ipv4, mac48 or integer_text. The local helpers real, code,
+ * digit_of, mac48 and limits serve these readers.
  */
 #include "FeatureRules.h"
 
@@ -35,6 +35,17 @@
     if (const auto it = j.find(key); it != j.end())
         if (const auto n = whole_number_of<int>(*it); n && *n >= 0 && *n <= highest)
             out = static_cast<int>(*n);
+}
+
+// The value of a digit in base 10 or 16, letters in either case; -1 for any other character.
+int digit_of(char c, int base)
+{
+    const int digit = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+    // In base 10 the letters, 10 and above, are no digits.
+    return digit < base ? digit : -1;
 }
 
 // A MAC address: six pairs of hexadecimal digits between colons.
@@ -52,10 +63,7 @@
                 return std::nullopt;
             continue;
         }
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
+        const int digit = digit_of(c, 16);
         if (digit < 0)
             return std::nullopt;
         // Twelve hex digits make 48 bits, so value never overflows and is never negative;
@@ -63,6 +71,34 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The range, step and valid values of a numeric feature. read reads one number and gives none
+// for anything else, a null included. False when the range is empty, which refuses the item.
+template <class T, class Read>
+bool limits(const nlohmann::json& j, Read read, T least, T& lo, T& hi, T& step, std::vector<T>& valid)
+{
+    // An unreadable bound or step keeps its default.
+    for (auto [key, out] : {std::pair<const char*, T*>{"min", &lo}, {"max", &hi}, {"increment", &step}})
+        if (const auto it = j.find(key); it != j.end())
+            *out = read(*it).value_or(*out);
+    // min 5 with max 3 refuses the item; the comparison is negated so that a NaN bound does too.
+    if (!(lo <= hi))
+        return false;
+    // A step below the least one, or a NaN step, becomes the least one.
+    if (!(step >= least))
+        step = least;
+    if (const auto it = j.find("validValues"); it != j.end() && it->is_array()) {
+        std::vector<T> list;
+        for (const nlohmann::json& n : *it)
+            if (const auto number = read(n))
+                list.push_back(*number);
+        // The list is kept only when every element was read; one unreadable element leaves
+        // valid as it was.
+        if (list.size() == it->size())
+            valid = list;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,47 +150,12 @@
         return it == j.end() || it->is_null() ? nullptr : &*it;
     };
     const bool integer = kind == "integer", floating = kind == "float";
-    if (integer) {
-        // An unreadable bound or step keeps its default of 0, 100 or 1.
-        for (auto [key, out] :
-             {std::pair<const char*, int64_t*>{"min", &f.imin}, {"max", &f.imax}, {"increment", &f.iinc}})
-            if (const nlohmann::json* v = given(key))
-                *out = whole_number_of<int64_t>(*v).value_or(*out);
-        // min 5 with max 3 refuses the item; this check runs before the step is clamped.
-        if (f.imin > f.imax)
-            return std::nullopt;
-        // A step of 0 or below becomes 1.
-        f.iinc = std::max<int64_t>(f.iinc, 1);
-        if (const nlohmann::json* v = given("validValues"); v && v->is_array()) {
-            std::vector<int64_t> list;
-            for (const nlohmann::json& n : *v)
-                if (const auto k = whole_number_of<int64_t>(n))
-                    list.push_back(*k);
-            // The list is kept only when every element was read; one unreadable element leaves
-            // ivalid empty.
-            if (list.size() == v->size())
-                f.ivalid = list;
-        }
-    } else if (floating) {
-        for (auto [key, out] :
-             {std::pair<const char*, double*>{"min", &f.fmin}, {"max", &f.fmax}, {"increment", &f.finc}})
-            if (const nlohmann::json* v = given(key))
-                *out = real(*v).value_or(*out);
-        // The comparison is negated so that a NaN bound also refuses the item.
-        if (!(f.fmin <= f.fmax))
-            return std::nullopt;
-        // A negative or NaN step becomes 0, meaning no step.
-        if (!(f.finc >= 0.0))
-            f.finc = 0.0;
-        if (const nlohmann::json* v = given("validValues"); v && v->is_array()) {
-            std::vector<double> list;
-            for (const nlohmann::json& n : *v)
-                if (const auto d = real(n))
-                    list.push_back(*d);
-            if (list.size() == v->size())
-                f.fvalid = list;
-        }
-    }
+    // An integer's step is at least 1; a float's may be 0, meaning no step.
+    if (integer &&
+        !limits(j, whole_number_of<int64_t>, int64_t{1}, f.imin, f.imax, f.iinc, f.ivalid))
+        return std::nullopt;
+    if (floating && !limits(j, real, 0.0, f.fmin, f.fmax, f.finc, f.fvalid))
+        return std::nullopt;
     if (kind == "enumeration") {
         // Each element a name or an object of name, display name, description
         // and value (else its position in the list); one without a name, or
@@ -278,11 +279,7 @@
         return std::nullopt;
     unsigned __int128 magnitude = 0;
     for (; at < text.size(); ++at) {
-        const char c = text[at];
-        const int digit = c >= '0' && c <= '9'          ? c - '0'
-                          : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                        : -1;
+        const int digit = digit_of(text[at], hex ? 16 : 10);
         if (digit < 0)
             return std::nullopt;
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<unsigned>(digit);
